Stopping `vekorv serve` is unreliable when the server is busy or has only just started. After Ctrl+C it waits silently for a long request to finish, and pressing Ctrl+C again does nothing. A signal that arrives right after the address is printed can kill the process or be lost.

Make the first Ctrl+C or SIGTERM after the address is printed always stop the server. If requests are still being worked out after about a second, say so on standard error. Refuse requests that begin after the signal with status 503. A second signal must end the process at once.

Today the whole stop path hangs on one flag. `OnSignal` stores true in `g_stop`, a watcher thread polls that flag every 100 milliseconds, and once the flag is set the thread calls `server.stop()` and ends. The main thread sits in `listen_after_bind()`, which returns only when the worker threads of `httplib` have finished what they are doing. That is fine for an idle server, but it leaves the user with no influence once a request takes long.

Suppose one request needs 40 seconds, because a long channel is being read for its first envelope. Ctrl+C at second 0 sets `g_stop`, and the watcher calls `stop()` at most about 100 milliseconds later. The command still returns only around second 40, with nothing printed in between. A second Ctrl+C at second 5 runs the same `OnSignal`, which stores true over true. The terminal looks frozen, and the only way out is to kill the process from elsewhere.

There are also two gaps at the start. The address and the line "Ctrl+C stops the server" are printed and flushed before `std::signal` is called, so a signal in that interval meets whatever handler was there before, normally the default one that kills the process. The second gap comes after the watcher starts. In `httplib`, `stop()` acts only on a server that is already running. If the signal arrives before `listen_after_bind()` has got that far, the watcher calls `stop()` without effect and ends, and the server then listens with nobody left to stop it. Both intervals are short, but a script that waits for the address and then sends SIGTERM aims straight at them.

For the second signal I let the handler decide by itself. `g_stop.exchange(true)` returns the earlier value, so the first signal only sets the flag and the next one calls `std::_Exit(128 + number)`. SIGINT then gives 130 and SIGTERM gives 143, the codes a shell reports for a process ended by those signals. `std::_Exit` is one of the few functions a signal handler may call, and it runs no destructors, which matters because a worker may be in the middle of a driver call. The server only reads measurements, so there is probably nothing half-written to lose.

The alternative is to put `SIG_DFL` back on the first signal. That works for two presses of Ctrl+C, but after Ctrl+C followed by SIGTERM the SIGTERM handler would still be ours and would only set the flag again. One shared flag covers any mix of the two signals. On Windows the runtime itself resets a handler when it delivers the signal, so a second Ctrl+C there takes the default action and also ends the process, only with a different exit code.

Installing the handlers moves into a small class, `StopSignals`, which clears `g_stop`, remembers the previous handlers and puts them back in its destructor. I create it right after the router, so it is in place well before the address is printed. It must not come earlier than the viewer, because opening the driver session can take time and there Ctrl+C should keep its ordinary meaning. Since it is declared after the viewer, it is destroyed first, so a signal while the session closes is handled the ordinary way again.

The watcher becomes a class too, `StopWatcher`, with its own `done_` flag. At present `g_stop` does double duty: it means that a signal came, and the main thread also sets it with `g_stop.exchange(true)` to release the watcher when the server fails. Once the value of `g_stop` decides whether a signal ends the process, it should mean only that a signal came. The destructor of `StopWatcher` sets `done_` and joins the thread, which also covers an exception out of `listen_after_bind()`. Today such an exception would destroy a joinable `std::thread` and terminate the program.

To close the lost-signal gap, the watcher waits until `g_stop` is set and `server_.is_running()` is true, and only then calls `stop()`. I call it exactly once. Repeating it until the server is gone looks simpler, but `stop()` gives up the listening socket, and I do not want to depend on what a second call does while workers are still finishing. If the server never starts running, `done_` ends the wait, so a listen error cannot hang the command.

After `stop()` the watcher keeps looking at the number of requests being worked on. If that number is above zero once a second has passed, it writes one line to standard error with the number and the hint that Ctrl+C again ends at once. In the example, the user reads "waiting for 1 request" about a second after the first Ctrl+C, and the second one at second 5 ends the process with code 130. A quick stop prints nothing. An idle keep-alive connection, which can hold the server for up to two seconds, does not trigger the line either, because it is not a request being worked on.

The count is an `std::atomic<int>` that each call of the pre-routing handler raises on entry and lowers on exit. I use a guard object, `ActiveRequest`, because `router.Handle` may throw and `httplib` would then turn the exception into an error answer, leaving a plain counter too high. The count covers working out an answer, not sending it to the client. Sending happens after the handler returns and is bounded by the write timeout, and the slow part that I want to explain is the reading in the driver.

Requests that begin after the signal need a rule as well. A browser may have opened several connections, and those waiting for a worker are still served while `httplib` shuts down. Each of them could start another long read and push the end further away. The handler therefore answers them with `vekserve::ErrorResponse(503, "the server is stopping")` instead of calling the router. The text contains nothing from the measurements, and the page already has to cope with JSON errors. Requests already inside the router when the signal arrives are finished as before.

The result of the command stays the same in the ordinary cases. A server stopped by one signal returns 0, and one that fails without a signal still ends in `Fail` with the same text, now decided by `!g_stop` directly. I keep the block around the watcher so that its thread is joined before `Fail` can throw, and nothing else writes to `io.err` at that moment. The opening comment of the file says that every request goes to the router, so it needs correcting along with this.

A test should start the program on a free port, read the address and send SIGTERM immediately. It should exit with 0, and repeating this many times exercises the start-up interval. A second test needs a request that is slow enough: one signal should produce the line on standard error and, when the request ends, exit code 0, while two signals should give 130 or 143 promptly. An idle server stopped once should leave standard error without the waiting line. Whether an existing test sends more than one signal to a running server still has to be checked, because the second one now ends the process.

@@ -1,11 +1,15 @@
 // vekorv serve: the viewer's HTTP server. It binds (127.0.0.1 unless --host says otherwise),
-// prints the address to open with a fresh random token, and hands every request to the router.
+// prints the address to open with a fresh random token, and hands the requests to the router.
+// Ctrl+C or SIGTERM stops it: requests being answered are finished, later ones are refused, and
+// a second signal ends the process at once.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -20,7 +24,11 @@
 
 std::atomic<bool> g_stop{false};
 
-void OnSignal(int) { g_stop = true; }
+// The first signal asks the server to stop; the next one does not wait for the requests still
+// being answered and ends the process, with the exit code a shell gives for that signal.
+void OnSignal(int number) {
+  if (g_stop.exchange(true)) std::_Exit(128 + number);
+}
 
 // 32 random bytes as 64 hexadecimal digits, from the system's random source.
 std::string NewToken() {
@@ -40,6 +48,77 @@
 bool IsLoopback(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
 }
+
+// Takes SIGINT and SIGTERM over for the time the server runs and gives them back afterwards.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop = false;
+    oldInt_ = std::signal(SIGINT, OnSignal);
+    oldTerm_ = std::signal(SIGTERM, OnSignal);
+  }
+  ~StopSignals() {
+    if (oldInt_ != SIG_ERR) std::signal(SIGINT, oldInt_);
+    if (oldTerm_ != SIG_ERR) std::signal(SIGTERM, oldTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  void (*oldInt_)(int);
+  void (*oldTerm_)(int);
+};
+
+// Counts one request as being answered for as long as the object lives.
+class ActiveRequest {
+ public:
+  explicit ActiveRequest(std::atomic<int>& active) : active_(active) { ++active_; }
+  ~ActiveRequest() { --active_; }
+  ActiveRequest(const ActiveRequest&) = delete;
+  ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+ private:
+  std::atomic<int>& active_;
+};
+
+// Stops the server once a signal asks for it, and tells what is waited for when that takes long.
+class StopWatcher {
+ public:
+  StopWatcher(httplib::Server& server, const std::atomic<int>& active, std::ostream& err)
+      : server_(server), active_(active), err_(err), thread_([this] { Run(); }) {}
+  ~StopWatcher() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTick{100};
+  static constexpr std::chrono::milliseconds kNoticeAfter{1000};
+
+  void Run() {
+    // stop() has no effect on a server that does not listen yet, so an early signal waits here.
+    while (!done_ && !(g_stop && server_.is_running())) std::this_thread::sleep_for(kTick);
+    if (done_) return;
+    server_.stop();
+    const auto asked = std::chrono::steady_clock::now();
+    while (!done_) {
+      int left = active_;
+      if (left > 0 && std::chrono::steady_clock::now() - asked >= kNoticeAfter) {
+        err_ << "vekorv: stopping: waiting for " << left << (left == 1 ? " request" : " requests")
+             << "; Ctrl+C again ends at once\n";
+        err_.flush();
+        return;
+      }
+      std::this_thread::sleep_for(kTick);
+    }
+  }
+
+  httplib::Server& server_;
+  const std::atomic<int>& active_;
+  std::ostream& err_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -89,7 +168,11 @@
   ro.boundHost = host;
   ro.port = port;
   vekserve::Router router(ro, &viewer);
+  // Before the address is printed: whoever reads it may send a signal right away.
+  StopSignals signals;
+  std::atomic<int> active{0};
   server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+    ActiveRequest counted(active);
     vekserve::HttpRequest in;
     in.method = req.method;
     in.target = req.target;
@@ -97,7 +180,9 @@
     in.cookie = req.get_header_value("Cookie");
     // A second Host header is as suspect as a wrong one.
     if (req.get_header_value_count("Host") > 1) in.host.clear();
-    vekserve::HttpResponse out = router.Handle(in);
+    // A request that begins after the signal would only put off the end.
+    vekserve::HttpResponse out = g_stop ? vekserve::ErrorResponse(503, "the server is stopping")
+                                        : router.Handle(in);
     res.status = out.status;
     for (const auto& [name, value] : out.headers) res.set_header(name, value);
     res.set_content(std::move(out.body), out.contentType);
@@ -120,17 +205,12 @@
          << "open it in a browser; Ctrl+C stops the server\n";
   io.out.flush();
 
-  g_stop = false;
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  std::thread watcher([&] {
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server.stop();
-  });
-  bool ok = server.listen_after_bind();
-  bool asked = g_stop.exchange(true);
-  watcher.join();
-  if (!ok && !asked) Fail(host + ":" + std::to_string(port), "the server stopped with an error");
+  bool ok = false;
+  {
+    StopWatcher watcher(server, active, io.err);
+    ok = server.listen_after_bind();
+  }
+  if (!ok && !g_stop) Fail(host + ":" + std::to_string(port), "the server stopped with an error");
   return 0;
 }
 
